Comparing counted UTF-16 strings is slower than it needs to be. Equality gives up its eight-byte steps at the first difference, so two names that differ only in case are folded unit by unit from there to the end. Ordering never takes more than one unit at a time, although sorted names often share long beginnings. Equality, prefix and ordering comparisons should all keep the faster pace through matching text, with case ignored or not. Results must stay exactly as they are, including the value that ordering returns, and reads must stay within the given lengths.

RtlEqualUnicodeString compares eight bytes at a time with memcmp, but only until the first block that differs. After that break, the second loop runs from that block to the end of the text and calls FoldUnit twice per unit. The fast path never resumes, so a single capital letter near the start of a long name costs the block steps for everything behind it.

RtlCompareUnicodeStrings has no fast path at all. It folds and subtracts one pair of units per iteration, even when the caller wants an exact comparison. The volatile storage nodes order their names through RtlCompareUnicodeString with case respected, and names kept in sorted order tend to share long beginnings, so that is probably where the unit loop spends most of its work.

RtlPrefixUnicodeString builds a view of the string's first bytes and hands it to RtlEqualUnicodeString, so it inherits the same weakness. The file clean-up code calls it with case ignored, which is exactly the mode in which a difference of case drops the comparison to single units.

These three questions are really one: how many leading units agree? If a helper answers that, equality and prefix tests check whether the answer covers the whole length, and ordering subtracts the two units at that index. I therefore want one MatchingUnits in the anonymous namespace, rather than a second block loop in the ordering function that could drift away from the one used for equality.

The simpler repair would be to keep memcmp and return to the block loop after folding four single units. That restores the pace for one stray capital, but a name written entirely in the other case would still be folded unit by unit. Folding the whole block as one integer handles both situations, and the raw blocks are compared first, so identical blocks never pay for folding.

The fold treats a ULONGLONG as four 16-bit lanes. UpcaseBlock clears the top bit of each lane and adds 0x7F9F, which sets that bit again when the value is at least 'a'. A second sum with 0x7F85 sets it when the value is beyond 'z'. Since a cleared lane holds at most 0x7FFF, the larger sum reaches 0xFF9E at most and cannot carry into the neighbouring lane.

The boundary values come out right. For 'a', 0x61 plus 0x7F9F is 0x8000, so the first test passes. For 'z', 0x7A plus 0x7F85 is 0x7FFF, so the second test leaves it in the range. The character before 'a', 0x60, gives 0x7FFF in the first sum, and the one after 'z', 0x7B, gives 0x8000 in the second, so both are left alone. Shifting the marker 0x8000 right by ten gives 0x20, the distance between the two cases.

Clearing the top bit creates one trap. The unit 0x8061 looks like 0x61 once the bit is gone, and without a further condition it would be changed as if it were a small 'a'. Masking with the complement of the original block excludes such lanes. Accented letters stay as they are too, because the range test accepts the same ASCII letters as the single-unit mapping does.

Two definitions of upper case in one file could disagree after a later change. I move the single-unit rule into a constexpr UpcaseUnit that RtlUpcaseUnicodeChar and FoldUnit both use, and I let static_assert compare the block version with it. The checks run through 0 to 0xFF and 0x8000 to 0x80FF in every lane, with neighbours of 'z' in one range and 0xFFFF in the other, so a carry or a borrow breaks the build. The ranges are small to keep compile-time evaluation cheap.

Take "/var/log/App.log" and "/var/log/app.log" with case ignored, 16 units each. At present the blocks at 0 and 4 match, the block at 8 differs, and units 8 to 15 are folded one by one before the result is true. With the new loop the block at 8 folds to the same value on both sides, the block at 12 is identical, and the result is true without any single-unit step. With case respected, both ways stop at unit 9 and return false.

For ordering, take "abcdefgh" against "abcdefgx". Today the loop makes eight iterations and returns 104 minus 120, which is -16. In the new form the first block matches and the second does not, so the unit loop passes over indices 4, 5 and 6 and stops at 7, and the subtraction again gives -16. Returning the actual difference matters because existing tests expect exact values such as -1 and 3, not merely a sign.

I deliberately do not work out the differing lane from the integer. Which lane holds the first unit depends on byte order, and a scan of at most four units is cheap and needs no such knowledge. The same scan also handles the one to three units that do not fill a block. Loading goes through memcpy, because a WCHAR pointer promises only two-byte alignment.

Reads need some care. A block is loaded only when all four of its units lie within the count, so nothing beyond the given length is touched. Ordering may now read up to three units behind the first difference, still inside both counts. That is safe as long as a caller's counts describe readable text; direct callers of RtlCompareUnicodeStrings that pass a count still have to be checked for this. Empty text with a null Buffer enters neither loop, and an odd Length is divided down to whole units as before.

Tests should pin down equality, prefix and ordering against a plain unit-by-unit reference, for lengths from 0 to about 12 and a difference at each position, in both modes. They should include '`', '{', '@', '[' and 0x8061 inside a full block, and a text that starts at an address not divisible by eight. A case difference in the first block followed by a real difference in the last one is the most telling input, because it shows that the comparison resumes after folding and still finds the later mismatch.

@@ -10,13 +10,77 @@
 // duplication and the allocating conversion take pool blocks that pass to the caller. Lengths are
 // byte counts throughout, so they are divided by the unit size before indexing. Writers add a
 // terminator only where there is room or where they have reserved it, so readers must go by
-// Length.
+// Length. Comparisons take four units at a time and look at single units only in a block that
+// differs and in the rest that does not fill a block.
 constexpr size_t kUnit = sizeof(WCHAR);
 constexpr size_t kLongestInitUnits = RTL_MAX_INIT_UNICODE_BYTES / kUnit;
 
+// Four units in one integer, each in its own 16-bit lane. Which lane holds the first unit depends
+// on the byte order, so nothing here relies on it.
+typedef ULONGLONG UnitBlock;
+constexpr size_t kBlockUnits = sizeof(UnitBlock) / kUnit;
+
+// The same unit in every lane.
+constexpr UnitBlock RepeatUnit(WCHAR c)
+{
+    return UnitBlock(c) * 0x0001000100010001ull;
+}
+
+constexpr UnitBlock kLaneTops = RepeatUnit(0x8000);
+
+// Upper case for one unit. UpcaseBlock has to agree with it, which is checked below.
+constexpr WCHAR UpcaseUnit(WCHAR c)
+{
+    return c >= u'a' && c <= u'z' ? WCHAR(c - u'a' + u'A') : c;
+}
+
+// Upper case for all four lanes at once.
+constexpr UnitBlock UpcaseBlock(UnitBlock block)
+{
+    // With its top bit cleared a lane holds at most 0x7FFF, so neither sum below can carry into
+    // the next lane.
+    UnitBlock low = block & ~kLaneTops;
+    // The top bit of a lane tells whether its unit is at least 'a', and whether it is beyond 'z'.
+    UnitBlock fromA = low + RepeatUnit(0x8000 - u'a');
+    UnitBlock pastZ = low + RepeatUnit(0x8000 - u'z' - 1);
+    // A unit whose own top bit was set is no letter: 0x8061 must not pass for 0x61.
+    UnitBlock letters = fromA & ~pastZ & ~block & kLaneTops;
+    // 0x8000 >> 10 is 0x20, the distance between the cases. A marked lane holds at least 0x61, so
+    // the subtraction never borrows.
+    return block - (letters >> 10);
+}
+
+// Holds UpcaseBlock against UpcaseUnit for each unit of a range in each lane. The neighbour fills
+// the other lanes, so that a carry or borrow between lanes shows up.
+constexpr bool BlockAgreesWithUnit(ULONG first, ULONG last, WCHAR neighbour)
+{
+    for (ULONG c = first; c <= last; c++) {
+        for (unsigned shift = 0; shift < 64; shift += 16) {
+            UnitBlock others = ~(UnitBlock(0xFFFF) << shift);
+            UnitBlock block = (RepeatUnit(neighbour) & others) | (UnitBlock(c) << shift);
+            UnitBlock expected = (RepeatUnit(UpcaseUnit(neighbour)) & others) |
+                                 (UnitBlock(UpcaseUnit(WCHAR(c))) << shift);
+            if (UpcaseBlock(block) != expected) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(BlockAgreesWithUnit(0, 0xFF, u'z'));
+static_assert(BlockAgreesWithUnit(0x8000, 0x80FF, 0xFFFF));
+
+// Goes through memcpy, because text is aligned for single units only.
+inline UnitBlock LoadBlock(const WCHAR *text)
+{
+    UnitBlock block;
+    memcpy(&block, text, sizeof(block));
+    return block;
+}
+
 inline WCHAR FoldUnit(WCHAR c, bool caseInsensitive)
 {
-    return caseInsensitive ? RtlUpcaseUnicodeChar(c) : c;
+    return caseInsensitive ? UpcaseUnit(c) : c;
 }
 
 // Terminates the text when the buffer has room behind it.
@@ -49,6 +113,37 @@
     destination->Length = USHORT(start + bytes);
     TerminateIfRoom(destination);
     return STATUS_SUCCESS;
+}
+
+// The loop behind MatchingUnits, built once per mode so that the mode is not tested per block.
+template <bool kIgnoreCase> size_t CountMatching(const WCHAR *a, const WCHAR *b, size_t units)
+{
+    size_t i = 0;
+    // Only whole blocks inside the count are loaded, so nothing behind the texts is read.
+    for (; i + kBlockUnits <= units; i += kBlockUnits) {
+        UnitBlock blockA = LoadBlock(a + i);
+        UnitBlock blockB = LoadBlock(b + i);
+        // Identical blocks need no folding, and most blocks of compared names are identical.
+        if (blockA == blockB) {
+            continue;
+        }
+        if (!kIgnoreCase || UpcaseBlock(blockA) != UpcaseBlock(blockB)) {
+            break;
+        }
+    }
+    // Either the block at i holds a difference, which ends this loop within four units, or fewer
+    // than four units are left.
+    while (i < units && FoldUnit(a[i], kIgnoreCase) == FoldUnit(b[i], kIgnoreCase)) {
+        i++;
+    }
+    return i;
+}
+
+// Counts the leading units in which two texts of at least the given size agree. A result below
+// units is the index of the first difference.
+inline size_t MatchingUnits(const WCHAR *a, const WCHAR *b, size_t units, bool caseInsensitive)
+{
+    return caseInsensitive ? CountMatching<true>(a, b, units) : CountMatching<false>(a, b, units);
 }
 } // namespace
 
@@ -245,7 +340,7 @@
 // their small forms.
 WCHAR RtlUpcaseUnicodeChar(WCHAR c)
 {
-    return c >= u'a' && c <= u'z' ? WCHAR(c - u'a' + u'A') : c;
+    return UpcaseUnit(c);
 }
 
 WCHAR RtlDowncaseUnicodeChar(WCHAR c)
@@ -257,13 +352,11 @@
                               bool caseInsensitive)
 {
     size_t shorter = countA < countB ? countA : countB;
-    for (size_t i = 0; i < shorter; i++) {
+    size_t same = MatchingUnits(a, b, shorter, caseInsensitive);
+    if (same < shorter) {
         // Both units are 16 bits wide, so the signed difference cannot overflow. Its sign gives
         // the order by code unit.
-        LONG difference = LONG(FoldUnit(a[i], caseInsensitive)) - LONG(FoldUnit(b[i], caseInsensitive));
-        if (difference != 0) {
-            return difference;
-        }
+        return LONG(FoldUnit(a[same], caseInsensitive)) - LONG(FoldUnit(b[same], caseInsensitive));
     }
     // With a common prefix the shorter text sorts first: "ab" against "abc" gives -1.
     return LONG(countA) - LONG(countB);
@@ -281,21 +374,7 @@
         return false;
     }
     size_t units = a->Length / kUnit;
-    size_t i = 0;
-    // Exact eight-byte blocks first: most compared names are equal or differ only in case.
-    for (; i + 4 <= units; i += 4) {
-        // A mismatch only ends the fast path, as it may be a mere difference of case. If unit 5
-        // differs, the block at 4 fails and the loop below resumes at unit 4 to decide.
-        if (memcmp(a->Buffer + i, b->Buffer + i, 8) != 0) {
-            break;
-        }
-    }
-    for (; i < units; i++) {
-        if (FoldUnit(a->Buffer[i], caseInsensitive) != FoldUnit(b->Buffer[i], caseInsensitive)) {
-            return false;
-        }
-    }
-    return true;
+    return MatchingUnits(a->Buffer, b->Buffer, units, caseInsensitive) == units;
 }
 
 bool RtlPrefixUnicodeString(PCUNICODE_STRING prefix, PCUNICODE_STRING string, bool caseInsensitive)
@@ -303,8 +382,8 @@
     if (string->Length < prefix->Length) {
         return false;
     }
-    // A view of the string's first bytes, sharing its buffer, so nothing is copied or freed. An
-    // empty prefix matches every string.
-    UNICODE_STRING head{prefix->Length, prefix->Length, string->Buffer};
-    return RtlEqualUnicodeString(prefix, &head, caseInsensitive);
-}
+    // Only as much of the string is read as the prefix is long. An empty prefix matches every
+    // string.
+    size_t units = prefix->Length / kUnit;
+    return MatchingUnits(prefix->Buffer, string->Buffer, units, caseInsensitive) == units;
+}
